String growth is all or nothing. Appending one character to a full string asks for twice the capacity, and if that block is refused the append fails, even when room for one more byte was available. Modifying a shared string fails the same way over spare capacity. Past 0x40000000 bytes, both can throw "String too long" for text within the length limit.

Spare room should be best effort: take less when memory is short, and fail only when what the operation needs is unavailable. Explicit reservations stay firm. Capacity should stop at the length limit, and so should single-character appends.

The weakness is that this code does not distinguish the room an operation needs from the room it would like. `make` takes a single `min_cap`, rounds the larger of it and the text length up to a power of two, and hands the result to `_new_rep`. That function calls `malloc` once and throws `std::bad_alloc` if the call fails. The spare part of the block is therefore as mandatory as the part that holds the text.

`append(char)` shows the cost best. When it cannot write in place, it passes double the old capacity as a minimum. Take a full string with capacity 128: it needs room for 129 bytes but demands 256. If the allocator refuses 256, the append fails, although a block for 129 might have been granted. At that size it hardly matters, but for a string of several hundred megabytes the difference is real.

`unshare` has the same problem in another form. `set` and `remove` both pass `_rep->cap`, and `unshare` itself raises any smaller request to the old capacity. Changing one byte of a shared string that holds little text but has a large reserve therefore requires a second block as large as the first. The reserve is worth keeping when memory allows, but it is no reason to refuse the byte.

The rounding also collides with the length limit. `MAX_STRING_SIZE` is 0x7FFFFFFF, yet the comment beside it accepts capacities of 0x80000000. Such a capacity cannot be fed back into `_next_pow_2`, because that function throws for anything above the limit. So a shared string of 0x50000000 bytes, whose capacity is 0x80000000, cannot be changed by `set`: the request for the old capacity throws "String too long", although the length does not change at all.

`append(char)` reaches the same throw earlier. With a full string of capacity 0x40000000, doubling gives 0x80000000, which `_next_pow_2` rejects, while the text needs only 0x40000001 bytes. In the opposite direction, the in-place test `_rep->size < _rep->cap` allows a string with capacity 0x80000000 to grow to 0x80000000 bytes, one more than the limit. Both effects come from a capacity that is larger than any permitted length.

I fix that first by making `_next_pow_2` return `MAX_STRING_SIZE` where the power of two would exceed it. Then any stored capacity is itself a legal request, and the in-place test stops at the limit without an extra check. I considered keeping 0x80000000 and special-casing it in `unshare` and `append(char)`, but then each place that reads the capacity would have to know about the exception.

Next, `make` gets a second, optional figure, `want_cap`, beside `min_cap`. The minimum keeps its present meaning, and exceeding the limit with it still throws. The wish goes through `_wanted_cap`, which lowers it to the limit before rounding, so it cannot cause a length error. Because the new parameter defaults to 0, calls that pass only a minimum, or neither, compute the same capacity as before up to 0x40000000 bytes.

`_new_rep` then receives both the capacity to aim for and the `need` below which it must not go. When an allocation fails, it halves the spare part and tries again, until only `need` is left. In the example with capacity 128, it tries 256, 192, 160, 144, 136, 132, 130 and finally 129. Only if 129 is refused as well does it throw `std::bad_alloc`.

Dropping straight from the full wish to the exact size would be simpler, but it suits repeated appends badly. A string with no spare room has to reallocate and copy its whole text for the next character, exactly when memory is tight. Halving usually leaves some slack, and it costs little: the spare part is always below 0x80000000, so at most 31 retries follow the first attempt. When the first allocation succeeds, the loop does not run at all.

The callers of these helpers then state what they really need. `append(char)` needs the text plus one byte, which `make` already works out from its lengths, and wishes for double the capacity. The empty string, with capacity 0, wishes for nothing and still gets 32. `set` and `remove` need only `_rep->size`, since neither makes the text longer, and `unshare` adds the old capacity as the wish.

`reserve` has to stay strict. Someone who calls it with n relies on n bytes being there afterwards, so n goes through as the minimum and a refusal still ends in an exception. Only the rounding above n, or an older and larger capacity, can be given up. I say so in a comment there, because after this change the difference between a firm request and a wish is easy to miss.

Failure leaves the string intact, as it does now. In `append(char)` and `unshare`, `_rep` is assigned only after `make` returns, and the old representation is released after that. The loop in `_new_rep` holds no block while it retries, so it leaks nothing. The pointer-and-length form of `append` probably passes its new size as the minimum, in which case it gains the smaller retries without being touched; that is worth checking.

Callers can notice a few things. `capacity()` reports 0x7FFFFFFF instead of 0x80000000 for strings above 0x40000000 bytes, and `reserve(0x80000000)` on such a string now throws where it used to return quietly. Under memory pressure a capacity may not be a power of two, and a modified copy may end up with less reserve than the string it came from. Doubling from such an odd capacity still works, because the wish is rounded up again.

Tests should first pin the ordinary figures: a full 32-byte string moves to 64 on a single-character append, and `set` on a copy of a string reserved at 1000 keeps capacity 1024. The fallback needs an allocator that refuses blocks above a chosen size. With that in place, an append on a full 128-byte string should succeed with at least 129 bytes of capacity, and `reserve` beyond the permitted size should still throw. The cases near the limit need gigabytes of memory, so they probably belong in an optional test.

@@ -2,8 +2,9 @@
  * Implements the copy-on-write String. String_Access creates, counts, frees and unshares
  * representations. Each mutator changes its representation in place only when it is unshared and
  * has room; otherwise it builds a new one with make and then releases the old one. Capacities grow
- * in powers of two from 32, and lengths are capped so that sizes fit the uint32 fields. Also
- * supplies bounded strlcpy and strlcat.
+ * in powers of two from 32 up to the length limit, which keeps sizes within the uint32 fields. Room
+ * beyond what an operation needs is only a wish: when memory is short, the new representation gets
+ * less of it, down to none, before the operation fails. Also supplies bounded strlcpy and strlcat.
  */
 #include "framework/String.h"
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// With this cap, rounding up to a power of two gives at most 0x80000000, which still fits the
-// uint32 cap field.
+// The longest string and also the largest capacity. Both fit the uint32 fields, and the capacity of
+// an existing string is always a valid request for a new one.
 const size_t MAX_STRING_SIZE = 0x7FFFFFFF;
 
-// Capacity for n bytes: 32 below 32, otherwise the next power of two.
+// Capacity for n bytes: 32 below 32, otherwise the next power of two. Above 0x40000000 that power
+// would exceed the length limit, so the limit itself is returned.
 size_t _next_pow_2(size_t n) {
     if (n > MAX_STRING_SIZE)
         throw std::length_error("String too long");
@@ -37,12 +39,31 @@
     size_t p = 32;
     while (p < n)
         p <<= 1;
-    return p;
-}
-
-String_Rep* _new_rep(size_t cap) {
+    return p < MAX_STRING_SIZE ? p : MAX_STRING_SIZE;
+}
+
+// Like _next_pow_2, but for room that is only wished for: a wish beyond the length limit is lowered
+// to the limit instead of being refused.
+size_t _wanted_cap(size_t n) {
+    return _next_pow_2(n < MAX_STRING_SIZE ? n : MAX_STRING_SIZE);
+}
+
+// Uninitialized storage for a representation of cap bytes, or null when memory is short.
+void* _alloc_rep(size_t cap) {
     // The one extra byte holds the NUL, so a string filling all cap bytes is still terminated.
-    void* p = std::malloc(offsetof(String_Rep, data) + cap + 1);
+    return std::malloc(offsetof(String_Rep, data) + cap + 1);
+}
+
+// A new empty representation with room for cap bytes. When memory is short it may get less room,
+// but never less than need bytes. Expects need <= cap.
+String_Rep* _new_rep(size_t cap, size_t need) {
+    void* p = _alloc_rep(cap);
+    // Each retry gives up half of the spare room: need = 100 and cap = 128 goes 128, 114, 107, 103,
+    // 101, 100. Going straight to need would leave no room for the next append.
+    while (!p && cap > need) {
+        cap = need + (cap - need) / 2;
+        p = _alloc_rep(cap);
+    }
     if (!p)
         throw std::bad_alloc();
     String_Rep* rep = static_cast<String_Rep*>(p);
@@ -84,9 +105,11 @@
     }
 
     // A new representation holding s1 (n1 bytes) followed by s2 (n2 bytes),
-    // with room for at least min_cap bytes.
+    // with room for at least min_cap bytes. want_cap asks for more room than
+    // that, as far as the length limit and the available memory allow; it is
+    // never the reason for a failure.
     static String_Rep* make(const char* s1, size_t n1, const char* s2, size_t n2,
-                            size_t min_cap = 0) {
+                            size_t min_cap = 0, size_t want_cap = 0) {
         // Each length is checked before the two are added, so n1 + n2 cannot wrap around.
         if (n1 > MAX_STRING_SIZE || n2 > MAX_STRING_SIZE - n1)
             throw std::length_error("String too long");
@@ -95,7 +118,12 @@
         // allocating.
         if (n == 0 && min_cap == 0)
             return &String::_empty;
-        String_Rep* rep = _new_rep(_next_pow_2(n > min_cap ? n : min_cap));
+        // need is firm and may throw; everything above it can be given up by _new_rep.
+        size_t need = n > min_cap ? n : min_cap;
+        size_t cap = _next_pow_2(need);
+        if (want_cap > cap)
+            cap = _wanted_cap(want_cap);
+        String_Rep* rep = _new_rep(cap, need);
         if (n1)
             std::memcpy(rep->data, s1, n1);
         if (n2)
@@ -105,14 +133,15 @@
         return rep;
     }
 
-    // Gives s its own representation with room for at least cap bytes.
+    // Gives s its own representation with room for its text and for at least
+    // cap bytes.
     static void unshare(String& s, size_t cap) {
         String_Rep* old = s._rep;
         if (unshared(old) && old->cap >= cap)
             return;
-        // Keeps at least the old capacity, so unsharing never shrinks room that was already
-        // reserved.
-        s._rep = make(old->data, old->size, nullptr, 0, cap > old->cap ? cap : old->cap);
+        // Also wishes for the old capacity, so unsharing keeps room that was already reserved
+        // unless memory is too short for it.
+        s._rep = make(old->data, old->size, nullptr, 0, cap, old->cap);
         unref(old);
     }
 };
@@ -179,7 +208,8 @@
     if (i >= _rep->size)
         return;
     // Copies first when the representation is shared, so other holders never see the changed byte.
-    String_Access::unshare(*this, _rep->cap);
+    // The length stays the same, so room for the present text is all that is needed.
+    String_Access::unshare(*this, _rep->size);
     _rep->data[i] = c;
 }
 
@@ -219,10 +249,10 @@
         return;
     }
     // Growth doubles the capacity: a full 32-byte string moves to 64. The static empty one has cap
-    // 0 and gets 32.
-    size_t cap = _rep->cap ? _next_pow_2(size_t(_rep->cap) * 2) : 32;
+    // 0 and gets 32. Only the one extra byte is needed, so near the length limit or when memory is
+    // short the string grows by less.
     String_Rep* old = _rep;
-    _rep = String_Access::make(old->data, old->size, &c, 1, cap);
+    _rep = String_Access::make(old->data, old->size, &c, 1, 0, size_t(old->cap) * 2);
     String_Access::unref(old);
 }
 
@@ -260,6 +290,8 @@
     // An empty string that asks for no room stays on the static representation.
     if (n == 0 && _rep->size == 0)
         return;
+    // n is a firm request: when there is no memory for n bytes, this throws instead of settling for
+    // less.
     String_Access::unshare(*this, n);
 }
 
@@ -286,7 +318,8 @@
         n = size - pos;
     if (n == 0)
         return;
-    String_Access::unshare(*this, _rep->cap);
+    // The copy holds the whole text until the tail has moved, so it needs room for size bytes.
+    String_Access::unshare(*this, size);
     // The tail moves together with its NUL: removing 2 bytes at 1 from "abcde" moves "de" and the
     // NUL to index 1, leaving "ade".
     std::memmove(_rep->data + pos, _rep->data + pos + n, size - pos - n + 1);
